The contents list that replaces a "[contents]" paragraph holds second-level headings and nothing below them, so a long help document with many subsections gives its readers no page numbers for those. Let the person running the tool choose how deep the list goes with `--contents-depth LEVEL`, from 2 to 6, where deeper headings appear indented by level. Without the option the list stays as it is today. A value outside that range should be reported and end with the usage text and status 2. Options may come in any order before the two file names, and a repeated option takes its last value.

The contents list is built in `insertContents`. Its loop remembers the block whose trimmed text is "[contents]" as `marker` and collects every block whose `headingLevel()` is exactly 2. That comparison with the literal 2 is the whole selection rule, so a third-level heading can never reach the list. Nothing in the source document or on the command line can change that.

For a short document this is the right choice, because a list of main sections is enough to find one's way. In a reference document the second-level headings tend to be broad, and the thing a reader looks for sits one level further down. In a printed PDF the page number is the main way to get there, so leaving those headings out costs the reader a search through a whole section.

Take a document with `## Install`, `### Windows`, `### Linux` and `## Use`, in that order. Under the present lines `headings` receives Install and Use, and the table has two rows. With a depth of 3, the new condition accepts all four headings, and the table has four rows in document order. With the default depth of 2, the condition is level at least 2 and at most 2, which is the same as the present equality, so the table keeps its two rows.

I considered putting the depth into the marker, for example as a number inside the brackets. That would keep the setting next to the text it affects. However, the marker is recognised by an exact comparison, and a second spelling would need its own small syntax and its own error cases. Any other reader of the same Markdown would also have to learn it. The tool already takes its one setting, the title, from the command line, so an option there fits better.

Listing third-level headings unconditionally would be smaller still, but it would alter every PDF that is built today from a document with the marker and third-level headings. A longer list can push the following text onto another page, and some documents are better with the short list. The default therefore has to remain 2, and the deeper list has to be requested.

The lower bound of the option is 2. Level 1 is normally the title of the document itself, and an entry for it would only point to the page that the reader is already on. The upper bound is 6, because Markdown has six heading levels. I put both bounds into named constants, since the selection, the argument check and the usage text all depend on them and should not drift apart.

A flat list of mixed levels would be hard to read, because nothing would show that Windows and Linux belong to Install. I therefore give the title cell of a deeper entry a left margin of 12 points for each level below the second. At 300 dots per inch that comes to 50 dots for level 3 and 100 dots for level 4. The cell padding in this table already goes through `pointsToDots`, so the margin uses the same conversion. Second-level rows get no block format from me, which leaves their layout as it is.

The indentation follows the heading's own level and not its distance from the heading before it. If a document jumps from level 2 to level 4, the entry is indented by two steps. That looks slightly wide in such a document, but it keeps all entries of one level aligned through the list, and it needs no state while the rows are written. The page number cell keeps its right alignment, so the numbers stay in one column whatever the indentation is.

The page numbers need no new work. Each row still adds a `ContentsEntry` with its heading and its number cell, whatever the level. In `render` the table is inserted before `keepHeadingsWithText` and `fillContents` run, so the extra rows are already in the document when those two start. A longer list that moves later sections to other pages should therefore be reflected in the numbers, which are probably measured in `fillContents` from the final layout.

Two cases with odd documents deserve a thought. If the depth is 3 but the document has no third-level headings, the result is the same as with depth 2. If a document has only third-level headings, the present code finds `headings` empty and returns early, leaving the marker text in place. With a depth of 3 such a document now gets a list, which is what the caller asked for. A document without the marker ignores the option, just as it gets no list today.

The command line check has to become more flexible, because `main` currently insists on exactly five arguments with `--title` in second position. I treat everything before the last two arguments as pairs of an option and its value. The call `--title Guide guide.md guide.pdf` has five arguments counting the program name, so the file names start at index 3. The loop reads one pair at index 1, and then the index equals 3 and the call is accepted as before. Because the last two arguments are always taken as file names, a file name that begins with dashes keeps working too.

Calls of the wrong shape still end with the usage text and status 2. If an option lacks its value, the index does not land on the first file name and the call is refused. An unknown option and a missing title are refused as well. I track whether a title was given with a flag instead of testing the string for emptiness, because an empty title passes the present check and should continue to pass. Repeating an option is now allowed and the last value counts, which is the usual convention and lets a script append an override.

The depth value gets its own message, since the usage text alone would not tell the caller which argument was wrong. `--contents-depth 7` prints `cx_make_help_pdf: bad contents depth: 7` followed by the usage, and so does a word in place of the number, with that word in the message. `toInt` reports whether the conversion succeeded, so text that is not a number is not mistaken for zero. The check happens before the fonts are examined and before `render` is called, so a bad depth leaves the output file untouched.

A test should run the tool on the four-heading example and compare the text of the contents page. Without the option it should find two entries, and with a depth of 3 it should find four in document order, each with the page on which its heading is drawn. It should also try 1, 7 and a word as the depth and expect status 2. One more call with the depth option before `--title` would pin down the free order, and the plain call with just a title should be kept as the check that present users see no difference.

@@ -4,10 +4,16 @@
 // where the source asks for one, and a footer with the title and the page
 // number on every page.
 //
-//   cx_make_help_pdf --title TEXT SOURCE.md OUTPUT.pdf
+//   cx_make_help_pdf --title TEXT [--contents-depth LEVEL] SOURCE.md OUTPUT.pdf
 //
 // A paragraph holding only "[contents]" becomes the list of the second-level
-// headings. Runs without a display (Qt's offscreen platform).
+// headings. With --contents-depth the list goes on down to that heading level
+// (2 to 6, 2 when not given), each deeper level indented a step further. A
+// first-level heading is taken for the title of the document and not listed.
+//
+// The options may come in any order, but before the two file names; of a
+// repeated option the last value counts. Runs without a display (Qt's
+// offscreen platform).
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
@@ -31,6 +37,12 @@
 constexpr int kResolution = 300;  // dots per inch of the layout
 constexpr double kMarginMm = 20.0;
 constexpr double kFooterMm = 10.0;  // below the body, inside the bottom margin
+
+// The heading levels that the contents list can hold: level 1 is the title of
+// the document, and Markdown has none below level 6.
+constexpr int kTopContentsLevel = 2;
+constexpr int kDeepestContentsLevel = 6;
+constexpr double kContentsIndentPoints = 12.0;  // for each level below the top one
 
 const QString kTextFamily = QStringLiteral("Liberation Sans");
 const QString kMonoFamily = QStringLiteral("Liberation Mono");
@@ -197,15 +209,23 @@
     QTextTableCell pageCell;
 };
 
-// Replaces the "[contents]" paragraph by a two-column table of the
-// second-level headings; the page numbers are written later.
-std::vector<ContentsEntry> insertContents(QTextDocument& doc) {
+// Whether a block is a heading that belongs in a contents list of this depth
+// (the deepest heading level listed).
+bool isListedHeading(const QTextBlock& block, int depth) {
+    const int level = block.blockFormat().headingLevel();
+    return level >= kTopContentsLevel && level <= depth;
+}
+
+// Replaces the "[contents]" paragraph by a two-column table of the headings
+// from the second level down to the given depth, in document order; the page
+// numbers are written later.
+std::vector<ContentsEntry> insertContents(QTextDocument& doc, int depth) {
     std::vector<ContentsEntry> entries;
     QTextBlock marker;
     std::vector<QTextBlock> headings;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.text().trimmed() == QStringLiteral("[contents]")) marker = block;
-        else if (block.blockFormat().headingLevel() == 2) headings.push_back(block);
+        else if (isListedHeading(block, depth)) headings.push_back(block);
     }
     if (!marker.isValid() || headings.empty()) return entries;
 
@@ -226,6 +246,13 @@
     right.setAlignment(Qt::AlignRight);
     for (int row = 0; row < static_cast<int>(headings.size()); ++row) {
         QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        // By the heading's own level, so that entries of one level line up.
+        const int stepsDown = headings[row].blockFormat().headingLevel() - kTopContentsLevel;
+        if (stepsDown > 0) {
+            QTextBlockFormat indented;
+            indented.setLeftMargin(pointsToDots(stepsDown * kContentsIndentPoints));
+            title.setBlockFormat(indented);
+        }
         title.insertText(headings[row].text());
         QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
         number.setBlockFormat(right);
@@ -247,7 +274,7 @@
     }
 }
 
-bool render(const QString& title, const QString& source, const QString& output) {
+bool render(const QString& title, const QString& source, const QString& output, int contentsDepth) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return fail("cannot read", source);
     const QString markdown = QString::fromUtf8(in.readAll());
@@ -271,7 +298,7 @@
     if (doc.isEmpty()) return fail("empty document", source);
     styleDocument(doc);
     doc.setPageSize(body.size());
-    std::vector<ContentsEntry> contents = insertContents(doc);
+    std::vector<ContentsEntry> contents = insertContents(doc, contentsDepth);
     keepHeadingsWithText(doc);
     fillContents(doc, contents);
 
@@ -306,6 +333,54 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString title;
+    QString source;
+    QString output;
+    int contentsDepth = kTopContentsLevel;  // the deepest heading level listed
+};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: cx_make_help_pdf --title TEXT [--contents-depth LEVEL] SOURCE.md OUTPUT.pdf\n"
+                 "  --contents-depth LEVEL  deepest heading level in the contents list,\n"
+                 "                          %d to %d (default %d)\n",
+                 kTopContentsLevel, kDeepestContentsLevel, kTopContentsLevel);
+    return 2;
+}
+
+// Reads the command line: options, each with its value, and then the two file
+// names. The last two arguments are always the file names, even when they
+// look like options.
+bool parseArguments(const QStringList& args, Options& options) {
+    const int firstFile = static_cast<int>(args.size()) - 2;
+    bool hasTitle = false;  // an empty title is allowed, a missing one is not
+    int at = 1;
+    for (; at + 1 < firstFile; at += 2) {
+        const QString& name = args[at];
+        const QString& value = args[at + 1];
+        if (name == QStringLiteral("--title")) {
+            options.title = value;
+            hasTitle = true;
+        } else if (name == QStringLiteral("--contents-depth")) {
+            bool isNumber = false;
+            const int depth = value.toInt(&isNumber);
+            if (!isNumber || depth < kTopContentsLevel || depth > kDeepestContentsLevel)
+                return fail("bad contents depth", value);
+            options.contentsDepth = depth;
+        } else {
+            return false;
+        }
+    }
+    // Anything left over is an option without its value, or a missing file name.
+    if (at != firstFile || !hasTitle) return false;
+    options.source = args[firstFile];
+    options.output = args[firstFile + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,10 +388,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5 || args[1] != QStringLiteral("--title")) {
-        std::fprintf(stderr, "usage: cx_make_help_pdf --title TEXT SOURCE.md OUTPUT.pdf\n");
-        return 2;
-    }
+    Options options;
+    if (!parseArguments(args, options)) return usage();
     if (!checkFonts()) return 1;
-    return render(args[2], args[3], args[4]) ? 0 : 1;
-}
+    return render(options.title, options.source, options.output, options.contentsDepth) ? 0 : 1;
+}
